When a shape is refused, the error often does not say enough to fix it. A length too large for 64 bits is called "not an integer", and so is the `3)` in a text that lacks its opening bracket. Errors raised while matching a shape against an element count, or while multiplying its lengths, never show the shape. Refusals of a shape should show it and state the real cause, and where a single length in the text is at fault they should give its position. Single integers that are too large should also be called out of range. What is accepted, the results and the exception types must stay the same.

The parsing side loses information that it already has. `parse_decimal` folds three conditions into one `if`: an empty text, a non-zero `ec`, and an `end` that stops short. All of them throw "is not a decimal integer". `std::from_chars` does distinguish a malformed number from one that is too large, because it sets `ec` to `std::errc::result_out_of_range` for the second, but that difference disappears in the message.

`parse_shape_text` then makes it worse. It calls `parse_decimal_integer` inside a `try`, discards the exception, and refuses with its own fixed sentence about a length that is not an integer. Even a better message from `parse_decimal` would therefore never reach someone who typed a shape.

The text "(3, 99999999999999999999)" shows the effect. Today the refusal is "shape '(3, 99999999999999999999)' has a length that is not an integer: '99999999999999999999'", which is plainly wrong, since the length is an integer and merely does not fit. With the new code the same text gives "has a length that is out of range at position 2: '99999999999999999999'" after the quoted shape.

The counting side has the opposite fault: its messages are correct but anonymous. `resolve_shape({2, 3}, 5)` says "5 values do not fit a shape of 6 elements", and a shape of six elements could be (2, 3), (3, 2) or (6,). The new message is "5 values do not fit a shape of 6 elements: (2, 3)". The sensor node parses its shape from a text, and the integer array code resolves a shape against its values, so the person reading the error is probably not looking at the code that built the vector.

The core of the change is to separate reading from throwing. I put the `from_chars` work into `read_decimal`, which returns a `std::errc` and writes the value through a reference. `parse_decimal` turns that code into an exception for the single-integer functions, and `parse_shape_text` turns it into a refusal that also knows the shape and the position. The alternative is to keep the `try` and append `what()` to the refusal, but that quotes the piece twice and still leaves the loop unable to choose its own wording.

The order of the checks in `read_decimal` matters. `from_chars` consumes all matching digits even when the value is out of range, so "99999999999999999999x" reports an overflow and also stops at 'x'. That text is not an integer at all, so I test for unconsumed characters first and return `std::errc::invalid_argument`. Only when the whole trimmed text is consumed do I return `ec`, and then the only possible error is a value that the type cannot hold. "-1" in the unsigned form matches nothing, so it remains "not a decimal integer".

An empty piece deserves its own sentence. For "(3,,4)" the present refusal ends in "not an integer: ''", and a pair of empty quotes is easy to misread. The loop now trims the piece first and refuses an empty one with "has no length at position 2". The same branch handles a leading comma, where the position is 1.

Brackets have a one-sided check today. An opening bracket without its partner is refused as unmatched, but "3)" does not enter that branch, so its bracket ends up inside the last piece and the message blames the length '3)'. I add an `else if` that refuses a body ending in a round or square closing bracket when it does not begin with an opening one. This cannot reject anything that is accepted now, because a piece that ends in a bracket never parses. It does mean that a text with two faults, such as "x,3)", is now blamed on the bracket rather than on 'x', which seems fair.

Positions count from 1, because they are meant for someone reading a text from left to right. `at_position` takes the zero-based index and adds one, so both the text loop and the loop in `resolve_shape` can pass the index they already have. For a repeated -1 I report where the second one stands, since that is the place where the check fails, and this needs no extra bookkeeping for the first one.

`show_shape` writes lengths in the form that the shape texts themselves use, including the trailing comma for a single length, so {6} appears as "(6,)" and an empty vector as "()". It is a template because `resolve_shape` holds signed lengths with a possible -1, while `shape_product` holds `std::size_t`. I only build the string on the way to a throw, so a successful call does no extra formatting.

The -1 branch of `resolve_shape` currently combines two different failures in one condition. A zero among the other lengths means that no count can determine the -1, whereas a remainder means that this particular count is wrong. I split them: {-1, 0} is refused because its zero length prevents inferring the -1, and {-1, 4} with 6 values says "6 values do not fill a shape with -1: (-1, 4) needs a multiple of 4". The zero test has to come first, because the remainder would otherwise divide by zero.

Exception types must not move. The refusals in `parse_shape_text` and `resolve_shape` remain `std::invalid_argument`, including the one for an out-of-range length, even though `std::out_of_range` looks tempting there. `shape_product` keeps `std::overflow_error`. I also keep most of the existing wording and add to it, in case something matches on a fragment of a message, though that still has to be checked outside this code.

The existing tests check results and exception types, so they should hold without changes. New ones should pin down the messages: an out-of-range length beside a malformed one, "99999999999999999999x" as not an integer, "(3,,4)" and ",3" with their positions, and "3)" as an unmatched bracket. For `resolve_shape`, they should check that the shape appears in the message for a wrong count, a remainder, a zero beside -1 and an overflowing product, and that a single length is shown as "(6,)".

@@ -5,6 +5,8 @@
  * infer. resolve_shape later replaces that -1 with the count divided by the product of the other
  * lengths, and throws std::invalid_argument when the count does not fit. shape_product multiplies
  * already resolved lengths with an overflow check.
+ * Every refusal of a shape shows that shape. Where one length in the text is at fault, the message
+ * also gives its position, counted from 1.
  */
 #include "kel/shape_text.hpp"
 
@@ -29,17 +31,42 @@
     throw std::invalid_argument("shape '" + std::string(text) + "' " + why);
 }
 
-template <typename T> T parse_decimal(std::string_view text) {
+// The place of a length in a message. The index counts from 0, the position shown from 1.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Lengths in the form that parse_shape_text reads: "(2, 3)", and "(6,)" for a single length.
+template <typename T> std::string show_shape(const std::vector<T>& shape) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) out += ",";
+    return out + ")";
+}
+
+// Reads text into n. Returns std::errc() on success, result_out_of_range for an integer that T
+// cannot hold, and invalid_argument for anything that is not a decimal integer.
+template <typename T> std::errc read_decimal(std::string_view text, T& n) {
     std::string_view digits = trim(text);
     // A single leading '+' is dropped because std::from_chars accepts only '-'. "+-5" keeps its
     // '+', so it fails to parse instead of reading as -5.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // The whole trimmed text must be consumed: "12x" stops at 'x' and is no integer, and neither
+    // is an empty text. This comes before the range, so that a long run of digits followed by 'x'
+    // is no integer either. For the unsigned form, "-1" fails here because from_chars takes no
+    // sign for unsigned types.
+    if (digits.empty() || end != digits.data() + digits.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+template <typename T> T parse_decimal(std::string_view text) {
     T n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole trimmed text must be consumed: "12x" stops at 'x' and is refused, and so is an
-    // empty piece. Out-of-range values set ec and fail. For the unsigned form, "-1" fails because
-    // from_chars takes no sign for unsigned types.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    const std::errc fault = read_decimal(text, n);
+    if (fault == std::errc::result_out_of_range)
+        throw std::invalid_argument("'" + std::string(text) + "' is out of range");
+    if (fault != std::errc())
         throw std::invalid_argument("'" + std::string(text) + "' is not a decimal integer");
     return n;
 }
@@ -56,6 +83,9 @@
         // A lone "(" or mixed brackets such as "(3]" are refused as unmatched.
         if (body.size() < 2 || body.back() != close) refuse(text, "has an unmatched bracket");
         body = trim(body.substr(1, body.size() - 2));
+    } else if (!body.empty() && (body.back() == ')' || body.back() == ']')) {
+        // "3)" lacks its opening bracket; without this check the length '3)' would be blamed.
+        refuse(text, "has an unmatched bracket");
     }
     // One trailing comma is allowed, so "(3,)" reads as the single length 3. "(,)" leaves nothing
     // and is refused.
@@ -66,22 +96,24 @@
     bool inferred = false;
     while (true) {
         std::size_t comma = body.find(',');
-        // Once no comma is left, substr with npos takes the rest. An empty piece between two
-        // commas fails to parse and is refused below.
-        std::string_view piece = body.substr(0, comma);
+        // Once no comma is left, substr with npos takes the rest.
+        std::string_view piece = trim(body.substr(0, comma));
+        const std::size_t index = lengths.size();
+        // A leading comma or two commas in a row leave an empty piece.
+        if (piece.empty()) refuse(text, "has no length" + at_position(index));
         std::int64_t n = 0;
-        try {
-            n = parse_decimal_integer(piece);
-        } catch (const std::invalid_argument&) {
-            refuse(text, "has a length that is not an integer: '" + std::string(trim(piece)) + "'");
-        }
+        const std::errc fault = read_decimal(piece, n);
+        if (fault == std::errc::result_out_of_range)
+            refuse(text, "has a length that is out of range" + at_position(index) + ": '" + std::string(piece) + "'");
+        if (fault != std::errc())
+            refuse(text, "has a length that is not an integer" + at_position(index) + ": '" + std::string(piece) + "'");
         // -1 is kept as -1 in the result; resolve_shape turns it into a real length once the
         // element count is known.
         if (n == -1) {
-            if (inferred) refuse(text, "has more than one -1");
+            if (inferred) refuse(text, "has more than one -1, the second" + at_position(index));
             inferred = true;
         } else if (n < 0) {
-            refuse(text, "has a negative length");
+            refuse(text, "has a negative length" + at_position(index) + ": '" + std::string(piece) + "'");
         }
         lengths.push_back(n);
         if (comma == std::string_view::npos) break;
@@ -94,7 +126,8 @@
     // An empty shape gives 1, and any zero length gives 0.
     std::size_t product = 1;
     for (std::size_t n : shape)
-        if (__builtin_mul_overflow(product, n, &product)) throw std::overflow_error("shape holds too many elements");
+        if (__builtin_mul_overflow(product, n, &product))
+            throw std::overflow_error("shape '" + show_shape(shape) + "' holds too many elements");
     return product;
 }
 
@@ -104,23 +137,26 @@
     int inferred = -1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == -1) {
-            if (inferred >= 0) throw std::invalid_argument("shape has more than one -1");
+            if (inferred >= 0) refuse(show_shape(shape), "has more than one -1, the second" + at_position(i));
             inferred = static_cast<int>(i);
             out.push_back(0);
             continue;
         }
-        if (shape[i] < 0) throw std::invalid_argument("shape has a negative length");
+        if (shape[i] < 0) refuse(show_shape(shape), "has a negative length" + at_position(i));
         out.push_back(static_cast<std::size_t>(shape[i]));
         // Example: shape {2, -1, 3} with count 12. The known lengths multiply to 6, so the -1
         // becomes 12 / 6 = 2.
         if (__builtin_mul_overflow(product, out.back(), &product))
-            throw std::invalid_argument("shape holds too many elements");
+            refuse(show_shape(shape), "holds too many elements");
     }
     if (inferred >= 0) {
         // A zero among the known lengths leaves the -1 undecidable, so it is refused even when
         // count is 0.
-        if (product == 0 || count % product != 0)
-            throw std::invalid_argument(std::to_string(count) + " values do not fill a shape with -1");
+        if (product == 0) refuse(show_shape(shape), "has a zero length, so its -1 cannot be inferred");
+        // Shape {-1, 4} with count 6 fails here: 6 is not a multiple of 4.
+        if (count % product != 0)
+            throw std::invalid_argument(std::to_string(count) + " values do not fill a shape with -1: " +
+                                        show_shape(shape) + " needs a multiple of " + std::to_string(product));
         out[static_cast<std::size_t>(inferred)] = count / product;
         // Once the -1 is filled, the full product equals count, so the final check passes.
         product = count;
@@ -128,7 +164,7 @@
     // Without a -1, shape {2, 3} with count 5 fails here: 6 elements against 5 values.
     if (product != count)
         throw std::invalid_argument(std::to_string(count) + " values do not fit a shape of " +
-                                    std::to_string(product) + " elements");
+                                    std::to_string(product) + " elements: " + show_shape(shape));
     return out;
 }
 
